In the tun and dns sections, every list setting has to be a JSON array. A config that says "fake-ip-filter": "*.lan" instead of ["*.lan"] counts as unreadable, and because these sections are lenient, the whole section silently falls back to its defaults, taking the valid settings beside it along. Please let the text lists in tun, dns and the nested fallback-filter accept a single text as a list with that one entry. An empty text should leave that list's default in place, as null does. Output must stay an array, and other wrong values must still be rejected.

The list rows of `Tun`, `FallbackFilter` and `Dns` are plain `F(...)` rows today, so their values go through the codec for `std::vector<std::string>`. That codec accepts only a JSON array and returns a type error for everything else, including a text. A lone text is the most natural mistake for a list with one entry, and its meaning is not in doubt.

What makes this costly is the leniency that the comment at the top describes: one bad value inside tun, dns or geox-url replaces the whole section with its defaults instead of failing the read. So the user gets no error. They get a section in which the list is not what they wrote, and in which their other settings have gone as well.

Take a tun section of {"device": "tun0", "dns-hijack": "any:53"}. With the present rows, "any:53" is not an array, the read of `Tun` fails, and the lenient reader puts the default section in its place, so "tun0" is lost although nothing is wrong with it. With the new rows, `dnsHijack` becomes a list holding the one entry "any:53", and `device` stays "tun0".

The nested filter shows the same effect one level deeper. The comment above `defaultDns` says that fallback-filter has no lenient reader of its own, so a bad value in there resets the listen address and the other dns fields too. At present {"fallback-filter": {"geosite": "gfw"}} is such a case, since `geosite` is a list. That is why the three lists of `FallbackFilter` need the same treatment as those written directly in dns; leaving them out would keep the most surprising form of the problem.

I could relax the leniency itself, so that only the failing field falls back to its default. That is a different promise, though: the file states that the section is replaced as a whole, and the tests pin down that a good "device" is discarded together with a bad "enable". I keep that rule and only widen what counts as a readable list.

I could also teach the vector codec in `field_table.h` to accept a lone element. That would reach the vectors of other records that use the same table, where a non-array value may well be something to reject. The table already has a narrower tool: `With` sets a custom reader on a single row, and passing `nullptr` as the writer leaves writing to the codec. One small reader, `readTextList`, can therefore serve every row concerned, and each row shows that it takes the extra form.

Using `nullptr` for the writer also settles the output. A list is written as an array whichever form it was read from, so whatever consumes the written JSON gets the shape it gets now. A config that holds a lone text turns into the array form once it has been read and written back. The names, keys and order of the rows do not change, so the written keys keep their order.

A custom reader also has to handle absence itself, because it receives `nullptr` for a missing or null key. `readTextList` returns success without touching `out` in that case. Since a record is read into a default-constructed instance, the member initializer survives, so a null list still ends up with its default. For a value that is not a text, the reader hands over to the vector codec, so a real array, an empty array, an array with a number in it, or a bare number gives the same outcome from that codec as before. The error for a bare number still asks for an array, which remains the canonical form.

The empty text needs a decision. Turning "" into a list with one blank entry would be the literal reading, but a blank nameserver or route is of no use to the engine. Failing on it would throw the section away again, for a value that simply says nothing. I treat it like a missing key, so the list keeps its default and its neighbours are kept as well. Someone who wants no entries writes [], and that still clears the list. I do not split a text on commas or trim it either, because that would invent a syntax that the array form does not have.

I limit this to tun, dns and fallback-filter, because that is where a lone text silently costs other settings. The addresses in geox-url are single texts already and have nothing to gain from it. The comment at the top should say which lists take the extra form and that they are written as arrays, since it is where the lenient rule is explained. The comment above `defaultDns` should make clear that a lone text in a list no longer leads there, while a number still does.

One thing is worth checking in the table code. The record key in a read error is probably filled in around custom readers just as it is around codecs, but I want to confirm that a failed list in a direct `Tun::fromJson` still names its key. Inside a whole config this matters less, because the lenient reader turns such a failure into defaults anyway.

A test should read a tun section with a custom device and a lone "dns-hijack" text, and check both that the list has one entry and that the device survived. A dns case should put a lone text in fallback-filter next to a custom "listen" value and check both. Further cases are an empty text that keeps the default list and the neighbouring settings, an empty array that clears the list, a number that still resets the section, and `toJson` giving an array after a lone text was read. The existing checks on null sections and on the discarded device should pass unchanged.

@@ -4,6 +4,8 @@
  * a row with one name uses it for both. Row order is the order in which keys are written, so
  * moving a row changes the output. The sections tun, dns and geox-url have a lenient reader: one
  * bad value inside replaces the whole section with its defaults instead of failing the read.
+ * The text lists of tun, of dns and of its fallback-filter can also be read from a single text,
+ * which is then not such a bad value but a list with one entry. They are always written as arrays.
  */
 #include "app/model/vorne_config.h"
 
@@ -11,13 +13,40 @@
 
 namespace veyra::app::model {
 
+namespace {
+
+// Reads the text lists of tun, dns and fallback-filter. Besides an array it takes a single text,
+// which stands for a list with that one entry: "fake-ip-filter": "*.lan" reads the same as
+// "fake-ip-filter": ["*.lan"]. Without this, the lone text would count as a bad value and cost the
+// user every other setting of the section.
+//
+// It has no matching writer. The rows pass nullptr for that side, so the codec writes an array
+// whichever form was read.
+Result<void> readTextList(const Json* value, std::vector<std::string>& out,
+                          const JsonContext& ctx) {
+  // The key is missing or null: out already holds the default.
+  if (value == nullptr) return {};
+  // Arrays are read as usual, and values of any other kind fail with the usual error.
+  if (!value->is_string())
+    return detail::Codec<std::vector<std::string>>::Read(*value, out, ctx);
+  // An empty text names no entry, so it keeps the default like a missing key. To clear a list,
+  // an empty array is needed.
+  const auto text = value->get<std::string>();
+  if (!text.empty()) out.assign(1, text);
+  return {};
+}
+
+}  // namespace
+
 // clang-format off
 VEYRA_MODEL_FIELDS(Tun,
                    F("enable", &Tun::enable),
                    F("device", &Tun::device),
                    F("stack", &Tun::stack),
-                   F("dnsHijack", "dns-hijack", &Tun::dnsHijack),
-                   F("routeAddress", "route-address", &Tun::routeAddress));
+                   F("dnsHijack", "dns-hijack", &Tun::dnsHijack)
+                       .With(readTextList, nullptr),
+                   F("routeAddress", "route-address", &Tun::routeAddress)
+                       .With(readTextList, nullptr));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(Tun)
 
@@ -25,9 +54,12 @@
 VEYRA_MODEL_FIELDS(FallbackFilter,
                    F("geoip", &FallbackFilter::geoip),
                    F("geoipCode", "geoip-code", &FallbackFilter::geoipCode),
-                   F("geosite", &FallbackFilter::geosite),
-                   F("ipcidr", &FallbackFilter::ipcidr),
-                   F("domain", &FallbackFilter::domain));
+                   F("geosite", &FallbackFilter::geosite)
+                       .With(readTextList, nullptr),
+                   F("ipcidr", &FallbackFilter::ipcidr)
+                       .With(readTextList, nullptr),
+                   F("domain", &FallbackFilter::domain)
+                       .With(readTextList, nullptr));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(FallbackFilter)
 
@@ -40,15 +72,20 @@
                    F("useSystemHosts", "use-system-hosts", &Dns::useSystemHosts),
                    F("respectRules", "respect-rules", &Dns::respectRules),
                    F("ipv6", &Dns::ipv6),
-                   F("defaultNameserver", "default-nameserver", &Dns::defaultNameserver),
+                   F("defaultNameserver", "default-nameserver", &Dns::defaultNameserver)
+                       .With(readTextList, nullptr),
                    F("enhancedMode", "enhanced-mode", &Dns::enhancedMode),
                    F("fakeIpRange", "fake-ip-range", &Dns::fakeIpRange),
-                   F("fakeIpFilter", "fake-ip-filter", &Dns::fakeIpFilter),
+                   F("fakeIpFilter", "fake-ip-filter", &Dns::fakeIpFilter)
+                       .With(readTextList, nullptr),
                    F("nameserverPolicy", "nameserver-policy", &Dns::nameserverPolicy),
-                   F("nameserver", &Dns::nameserver),
-                   F("fallback", &Dns::fallback),
+                   F("nameserver", &Dns::nameserver)
+                       .With(readTextList, nullptr),
+                   F("fallback", &Dns::fallback)
+                       .With(readTextList, nullptr),
                    F("proxyServerNameserver", "proxy-server-nameserver",
-                     &Dns::proxyServerNameserver),
+                     &Dns::proxyServerNameserver)
+                       .With(readTextList, nullptr),
                    F("fallbackFilter", "fallback-filter", &Dns::fallbackFilter));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(Dns)
@@ -104,7 +141,8 @@
 }
 // Also what a dns section turns into when anything in it cannot be read. Its nested
 // fallback-filter has no lenient reader of its own, so {"geoip": 1} in there resets the listen
-// address and the other dns fields too.
+// address and the other dns fields too. A single text in place of a text list can be read and does
+// not lead here, while a number in that place does.
 const Dns& defaultDns() {
   static const Dns kValue;
   return kValue;
